InstallPlanFor is hard to check against the rules it follows. For readers that are not OV8000 units, the exception for fingerprint terminals is written out separately for one card and for all cards, and the decision about second cards is assigned in two places. A bare `true` at the end of a call marks the step that a PIN-only install leaves out, and the install codes 0, 2 and 38 appear as plain numbers. Make each of these rules readable and stated once, so that a later change cannot miss a copy. Plans, log texts and results must stay exactly as they are.

InstallPlanFor decides which commands a reader gets, and for readers that are not OV8000 units it has three outcomes: card by card, clear and fill the range, or remove and install one card. The outcomes are right as far as I can tell from the conditions. The trouble is that the rules behind them are spread over argument positions and repeated expressions, so a reader of the code has to reconstruct them.

The clearest example is the fingerprint exception. A fingerprint terminal gets the install step even when the preceding removal failed, which is expressed as `kind.fingerprint ? TPlanWhen::Always : TPlanWhen::AfterSuccess`. That expression stands once in the range branch and once in the single-card branch, but only the range branch explains it. If someone changes the exception for the range and overlooks the single card, the two installs drift apart without any compile error.

The second weak point is the last parameter of `Step`. The clear and the single-card removal both pass a trailing `true` for `skipWithPinOnly`, and the clear also has to pass `TPlanWhen::Always` and an empty log just to reach that position. What the `true` means is only clear after looking up the signature. Forgetting it compiles as well, and the result would be a removal that is sent during a PIN-only install. That is a costly mistake for a default argument to allow.

Both removals have the same shape: they run always, and they are left out when only the PIN is updated. I therefore give that shape its own function, `RemovalStep`, which takes the code, the scope and an optional log. `Step` then loses its fifth parameter and always sets the flag to false. The choice between the two functions now says what the `true` used to say.

The install that follows a removal gets `InstallAfterRemoval`, which takes the scope and the kind and holds the fingerprint condition together with its explanation. I considered one function that builds the removal and the install as a pair. However, the clear uses the scope `Reader` while its install uses `Range`, and only the single-card removal has a log text. Such a function would need nearly as many positional arguments as `Step` has today, so two small functions are the better fit.

The condition for going card by card is `safeMode || (!readerList && kind.fingerprint)`, and it needs three lines of comment in the middle of InstallPlanFor. I move it into `GoesCardByCard` along with that explanation. `installAll` stays in the calling condition, because the function only answers how an install of all cards proceeds. With the question named, the branch reads as a decision and the details are one step away.

`includeSecond` is computed once as `!readerList` but copied into `plan.secondCards` at two exits. I set `plan.secondCards` directly, before the card-by-card branch. The position matters: the assignment has to come after the OV8000 branch has returned, since those plans must not send second cards. Moving it to the top of the function would turn the flag on for a single OV8000 reader, and an existing test expects false there.

The numbers are the last part. InstallCode returns 38, 0 and 2, the OV8000 branch compares with 2 before it adds the master zones, and RunInstallPlan compares with 2 before it skips a step. I name the three values as constants local to this source file. The values themselves must not move, because they are what is passed on to the send function, and the tests also check them as literals. Comments that mention code 2 remain true, so I leave them alone.

Take a list install of all cards without safe mode, for an ordinary reader with code 0. Under the present lines the plan has `CodeClearReader` with scope `Reader`, condition `Always` and the skip flag set, then `CodeInstallCode` with scope `Range` and condition `AfterSuccess`. `clearFailureFails` is true and `secondCards` is false. Under the new lines `RemovalStep` and `InstallAfterRemoval` yield the same two steps with the same fields, and both flags come out the same.

For a fingerprint terminal as the single reader, again with all cards and no safe mode, the present condition is true through its second half. The plan is one `CardByCard` step with the safe mode log text, and `secondCards` is true. `GoesCardByCard` gives true for the same inputs, the step itself is untouched, and `secondCards` has already been set when the branch returns. In a list the same terminal gets false from both versions and goes on to the clear and the range, where its install is `Always` and `clearFailureFails` is false.

The PIN-only code deserves a separate look, because it depends on the flag that changes hands. With installCode 2, a step whose `skipWithPinOnly` is set counts as a success and is not sent, so an `AfterSuccess` install still follows. Both removals keep the flag through `RemovalStep`, and every step from `Step` has it off, as today. The comparison with `CodePinOnly` is the same comparison with 2.

Nothing changes for callers: the signatures of InstallCode, InstallPlanFor and RunInstallPlan stay, and so do the log texts. The tests should pin the steps field by field for one card and for all cards, each with and without a fingerprint terminal, including the skip flag and the condition. A run with code 2 should confirm that only the install is sent. The checks on `secondCards` for a single reader, a list and an OV8000 unit already guard the one assignment whose position is delicate.

@@ -8,18 +8,43 @@
 #include "readers/CardInstallPlan.h"
 
 namespace {
-TPlanStep Step(int code, TPlanScope scope, TPlanWhen when = TPlanWhen::Always, const QString &log = {},
-               bool skipWithPinOnly = false)
+// The install codes that InstallCode chooses between.
+constexpr int CodeCardOnly = 0;
+constexpr int CodePinOnly = 2;
+constexpr int CodeCardWithPin = 38;
+
+TPlanStep Step(int code, TPlanScope scope, TPlanWhen when = TPlanWhen::Always, const QString &log = {})
 {
-    return TPlanStep{code, scope, when, log, skipWithPinOnly};
+    return TPlanStep{code, scope, when, log, false};
+}
+
+// Takes cards off the reader ahead of an install; left out when only the PIN is updated.
+TPlanStep RemovalStep(int code, TPlanScope scope, const QString &log = {})
+{
+    return TPlanStep{code, scope, TPlanWhen::Always, log, true};
+}
+
+// A fingerprint terminal is sent the cards even when the removal failed, and this step's result
+// then decides; other kinds are not filled after a failed removal.
+TPlanStep InstallAfterRemoval(TPlanScope scope, const TReaderKind &kind)
+{
+    return Step(CodeInstallCode, scope, kind.fingerprint ? TPlanWhen::Always : TPlanWhen::AfterSuccess);
+}
+
+// How an install of all cards proceeds. Safe mode goes card by card for a single reader and a
+// list alike, a fingerprint terminal only as the single reader; in a list without safe mode it
+// takes the clear-and-range plan.
+bool GoesCardByCard(const TReaderKind &kind, bool readerList, bool safeMode)
+{
+    return safeMode || (!readerList && kind.fingerprint);
 }
 } // namespace
 
 std::optional<int> InstallCode(bool installCard, bool updatePin)
 {
-    if (installCard && updatePin) return 38;
-    if (installCard) return 0;
-    if (updatePin) return 2;
+    if (installCard && updatePin) return CodeCardWithPin;
+    if (installCard) return CodeCardOnly;
+    if (updatePin) return CodePinOnly;
     return std::nullopt;
 }
 
@@ -52,31 +77,25 @@
         plan.steps << Step(CodeInstallCode, one, TPlanWhen::Always, first);
         // A PIN-only install (code 2) ends after the first step; codes 0 and 38 go on to the
         // master zones, but only if the cards went through.
-        if (installCode != 2) plan.steps << Step(CodeMasterZones, one, TPlanWhen::AfterSuccess, second);
+        if (installCode != CodePinOnly) plan.steps << Step(CodeMasterZones, one, TPlanWhen::AfterSuccess, second);
         return plan;
     }
-    const bool includeSecond = !readerList;
-    // Safe mode goes card by card for a single reader and a list alike, a fingerprint terminal
-    // only as the single reader; in a list without safe mode it takes the clear-and-range plan
-    // below.
-    if (installAll && (safeMode || (!readerList && kind.fingerprint))) {
+    // Second cards follow for a single reader, not in a list; this holds for every plan below.
+    plan.secondCards = !readerList;
+    if (installAll && GoesCardByCard(kind, readerList, safeMode)) {
         plan.steps << Step(CodeInstallCode, TPlanScope::CardByCard, TPlanWhen::Always,
                                 "Safe Mode Install ALL cards to " + reader);
-        plan.secondCards = includeSecond;
         return plan;
     }
     if (installAll) {
-        plan.steps << Step(CodeClearReader, TPlanScope::Reader, TPlanWhen::Always, {}, true);
-        // A fingerprint terminal is sent the cards even when the clear failed, and this step's
-        // result then decides; other kinds are not filled after a failed clear.
-        plan.steps << Step(CodeInstallCode, TPlanScope::Range, kind.fingerprint ? TPlanWhen::Always : TPlanWhen::AfterSuccess);
+        plan.steps << RemovalStep(CodeClearReader, TPlanScope::Reader);
+        plan.steps << InstallAfterRemoval(TPlanScope::Range, kind);
         plan.clearFailureFails = !kind.fingerprint;
     } else {
-        plan.steps << Step(CodeRemoveCard, TPlanScope::Card, TPlanWhen::Always,
-                                readerList ? QStringLiteral("One Card to All Rdr") : QString(), true);
-        plan.steps << Step(CodeInstallCode, TPlanScope::Card, kind.fingerprint ? TPlanWhen::Always : TPlanWhen::AfterSuccess);
+        plan.steps << RemovalStep(CodeRemoveCard, TPlanScope::Card,
+                                  readerList ? QStringLiteral("One Card to All Rdr") : QString());
+        plan.steps << InstallAfterRemoval(TPlanScope::Card, kind);
     }
-    plan.secondCards = includeSecond;
     return plan;
 }
 
@@ -94,7 +113,7 @@
         if (!step.log.isEmpty() && log) log(step.log);
         // Counting the skipped step as a success lets an AfterSuccess install follow: with code 2
         // the clear is left out and 2 is still sent for the range.
-        if (step.skipWithPinOnly && installCode == 2) {
+        if (step.skipWithPinOnly && installCode == CodePinOnly) {
             last = true;
             continue;
         }
